The tests for the built-in library cover its return only after every saved progression has been deleted, and they look only at the model in memory. Nothing checks that the defaults reach the library file, that the next start reads that saved copy, or that the defaults stay away while the user still has a progression of their own. A regression in any of these could lose the saved defaults or push unwanted examples back at the user. Please cover these cases, comparing the restored entries with the shipped ones instead of only counting them.

The existing restart test empties the library, builds a second `AppState` and asserts that `restarted.savedProgressions` has three entries. Its comment says that such a start writes the three defaults again, but the assertions there only look at the model's own lists. So the word "writes" is a claim that the test never verifies.

The count is also a weak statement about content. Three entries with the wrong chords, or filed under the wrong folder, would still give 3. The parsed defaults are compared row by row elsewhere, but that comparison works on what `loadDefaultLibrary` returns, not on what a running model ends up holding.

The contract I want to pin is documented on the `AppState` constructor: the library is loaded and, when it holds no saved progression, the default library is added and written at once. That sentence has a condition and two effects. The condition needs a case on each side, and the written copy needs to be read back independently of the model that wrote it.

For the independent read I use `readLibraryFile` on `getLibraryFile()`. It reports a state as well as the lists, so a file that was never created and a file that holds no entry are different results. Building another `AppState` just to inspect the file would be a poor probe, because a model that finds an empty library fills in the defaults itself and so hides the very failure I am looking for.

To compare content I need the pipe-joined row that the chord table test already builds inline. Writing that expression a second time would invite the two copies to drift, so I move it into a helper, `chordRows`, that returns one row per chord. The table test then collects the rows of each entry through the helper, and its expected strings do not change. Extensions are still joined with commas, and the duration still passes through `juce::var`, so a duration of 4 still reads "4.0".

On top of that sits `expectShippedLibrary`, which takes any list of entries and compares it with a fresh `loadDefaultLibrary()`. It checks the name, folder, tempo, key and chord rows of each entry. The folder is the one field where the two sides differ by design: the shipped entries name none, and the header says each lands in "Default", so the helper expects that literal. I join the rows with newlines before comparing them, because a failing comparison of two `juce::String` values prints readable text, whereas a `juce::StringArray` would probably be printed as raw bytes.

Chord identities have to stay out of that comparison, since every load of the shipped text creates new ones. That same property is useful for telling where a library came from. If a second start holds chords with the same identities as the first start, it must have read the saved copy; if it had fallen back on the built-in text again, the identities would differ. `expectSameChords` from the shared test support already compares identities along with the other stored chord fields, so I use it for the restart checks.

Take a first start in an empty scratch folder, and suppose the program filled its lists but never wrote them. The present restart check would still see 3 entries in memory and pass, because it does not open the file. With the new lines, `readLibraryFile` reports `missing` instead of `read`, and the saved list has 0 entries where 3 are expected, so the first-start test fails in two places that both point at the file.

The other side of the condition matters just as much to a user. Someone who deletes the examples and keeps one progression called "Mine" should find just that one after a restart. If the fallback were triggered by the absence of the examples instead of by an empty library, the restart would show 4 entries. The present test deletes everything first, so it gets 3 either way and cannot tell the two rules apart. The new case expects 1 and would report the 4.

In that case I collect the identifiers of the defaults before saving "Mine" and then delete exactly those. The existing loop that keeps removing the front entry suits the case where everything goes, but here it would make the test depend on where a newly saved entry is placed. Copying the identifiers into a `juce::StringArray` also means that the list being shortened is not the one being iterated.

The existing test gains a check between the deletions and the restart. At that point the file should be readable and contain no entry. Without this, a deletion that was never saved would leave the old three defaults and "Mine" on disk and the restart would count 4. The later assertion on the number of entries would catch that, but only indirectly, whereas reading the file names the cause.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the tests keep their own `ASSERT_EQ` on the number of entries before they index into `savedProgressions`, even where a helper has just compared the same size. The traces "in memory" and "in the file" go into separate scopes, so that a failure names only the side it belongs to.

I leave the identifiers of whole entries out of `expectShippedLibrary`. What the constructor documents is that the library is added, and the name, folder, tempo, key and chords are what the user gets to see from it. I also considered keeping a literal copy of the expected library file, but that would pin line ends, indentation and random chord identities, which have nothing to do with the fallback.

The opening comment speaks of a single last test and describes only the return after deletion, so it needs new wording to cover all the tests that run whole models. The change stays within test code: it relies on the documented behaviour of the constructor, the deletion and the file reader, and it asks nothing new of the program. Every test that creates an `AppState` uses a `ScopedDataFolder`, so the additional starts and saves stay in temporary folders too.

@@ -2,9 +2,10 @@
  * Checks the built-in library that a first start falls back on, from three angles. The raw text
  * from defaultLibraryXml is pinned by size, first line, line endings and character range. The
  * progressions that loadDefaultLibrary parses from it are checked field by field, and every Chord
- * element's attribute order is checked too. The last test runs whole AppState instances in a
- * scratch data folder. It shows the defaults come back once every entry was deleted, while the
- * folder list survives.
+ * element's attribute order is checked too. The remaining tests run whole AppState instances in a
+ * scratch data folder. They show that a first start writes the defaults to the library file, that
+ * the next start reads that copy, and that the defaults come back only once every entry was
+ * deleted, while the folder list survives.
  */
 #include "state/PersistenceTestSupport.h"
 
@@ -13,6 +14,63 @@
 
 namespace harvane::test
 {
+
+namespace
+{
+
+/** One row per chord: its stored fields except the identity, joined with "|". */
+juce::StringArray chordRows (const std::vector<Chord>& chords)
+{
+    juce::StringArray rows;
+
+    // Extensions are joined with commas, so an empty array leaves an empty field. The duration
+    // goes through juce::var, which renders a whole number such as 4 as "4.0".
+    for (const auto& c : chords)
+        rows.add (juce::StringArray { c.root, c.quality, c.extensions.joinIntoString (","), c.display, c.type,
+                                      c.numeral, juce::String (c.inversion), juce::String (c.octave), c.bass,
+                                      c.upperRoot, c.upperQuality, juce::var ((double) c.duration).toString() }
+                      .joinIntoString ("|"));
+
+    return rows;
+}
+
+/** The list holds the shipped entries in their order, each filed into "Default". Chord
+    identities are not compared, since every load of the shipped text makes new ones. */
+void expectShippedLibrary (const std::vector<SavedProgression>& library)
+{
+    const auto shipped = loadDefaultLibrary();
+    ASSERT_EQ (library.size(), shipped.size());
+
+    for (size_t i = 0; i < shipped.size(); ++i)
+    {
+        SCOPED_TRACE (shipped[i].name.toStdString());
+        EXPECT_EQ (library[i].name, shipped[i].name);
+        EXPECT_EQ (library[i].folder, "Default");
+        EXPECT_EQ (library[i].bpm, shipped[i].bpm);
+        ASSERT_TRUE (library[i].key.has_value() && shipped[i].key.has_value());
+        EXPECT_EQ (library[i].key->getDisplayName(), shipped[i].key->getDisplayName());
+        // Joined into one text, so a failure prints the rows.
+        EXPECT_EQ (chordRows (library[i].chords).joinIntoString ("\n"),
+                   chordRows (shipped[i].chords).joinIntoString ("\n"));
+    }
+}
+
+/** Both the model and its library file hold the shipped entries. */
+void expectShippedLibraryInMemoryAndFile (const AppState& state)
+{
+    {
+        SCOPED_TRACE ("in memory");
+        expectShippedLibrary (state.savedProgressions);
+    }
+    {
+        SCOPED_TRACE ("in the file");
+        auto saved = readLibraryFile (state.getLibraryFile());
+        EXPECT_EQ (saved.state, LibraryFileContents::State::read);
+        expectShippedLibrary (saved.library);
+    }
+}
+
+} // namespace
 
 TEST (DefaultLibrary, TextIsThePlainAsciiLibraryTheProgramShipsWith)
 {
@@ -168,16 +226,7 @@
     juce::StringArray read;
 
     for (const auto& entry : loadDefaultLibrary())
-    {
-        // Extensions are joined with commas, so an empty array leaves an empty field. The duration
-        // goes through juce::var, which renders a whole number such as 4 as "4.0", matching the
-        // rows.
-        for (const auto& c : entry.chords)
-            read.add (juce::StringArray { c.root, c.quality, c.extensions.joinIntoString (","), c.display, c.type,
-                                          c.numeral, juce::String (c.inversion), juce::String (c.octave), c.bass,
-                                          c.upperRoot, c.upperQuality, juce::var ((double) c.duration).toString() }
-                          .joinIntoString ("|"));
-    }
+        read.addArray (chordRows (entry.chords));
 
     // 16 + 8 + 15 = 39 rows; stopping on a count mismatch keeps the indexing in range.
     ASSERT_EQ (read.size(), (int) std::size (expected));
@@ -226,11 +275,17 @@
         // Each call removes the current front entry, so the loop ends with an empty library.
         while (! state.savedProgressions.empty())
             state.deleteSavedProgression (state.savedProgressions.front().id);
+
+        // The next start finds a readable file without any entry, not a missing one.
+        auto emptied = readLibraryFile (state.getLibraryFile());
+        EXPECT_EQ (emptied.state, LibraryFileContents::State::read);
+        EXPECT_TRUE (emptied.library.empty());
     }
 
     // A start that finds no entries writes the three defaults again.
     AppState restarted;
     ASSERT_EQ (restarted.savedProgressions.size(), 3u);
+    expectShippedLibraryInMemoryAndFile (restarted);
     // The restored defaults are loaded anew, with new chord identities.
     EXPECT_NE (restarted.savedProgressions[0].chords[0].id, firstChordBefore);
 
@@ -241,4 +296,58 @@
     EXPECT_EQ (restarted.folders[1].name, "Ideas");
 }
 
+TEST (DefaultLibrary, IsSavedByAFirstStartAndReadBackByTheNext)
+{
+    juce::ScopedJuceInitialiser_GUI messageManager;
+    ScopedDataFolder data;
+
+    std::vector<SavedProgression> firstLibrary;
+    {
+        AppState first;
+        expectShippedLibraryInMemoryAndFile (first);
+        firstLibrary = first.savedProgressions;
+    }
+
+    AppState second;
+    ASSERT_EQ (second.savedProgressions.size(), firstLibrary.size());
+
+    // Equal chord identities show that the saved copy was read; the built-in text would have
+    // given new ones.
+    for (size_t i = 0; i < firstLibrary.size(); ++i)
+        expectSameChords (second.savedProgressions[i].chords, firstLibrary[i].chords);
+
+    ASSERT_EQ (second.folders.size(), 1u);
+    EXPECT_EQ (second.folders[0].name, "Default");
+}
+
+TEST (DefaultLibrary, StaysAwayWhileTheUserHasAnEntryLeft)
+{
+    juce::ScopedJuceInitialiser_GUI messageManager;
+    ScopedDataFolder data;
+
+    SavedProgression mine;
+    {
+        AppState state;
+        // Copied before "Mine" is saved, so these are the defaults alone.
+        juce::StringArray defaultIds;
+
+        for (const auto& entry : state.savedProgressions)
+            defaultIds.add (entry.id);
+
+        state.saveProgressionAs ("Mine", "Ideas");
+
+        for (const auto& id : defaultIds)
+            state.deleteSavedProgression (id);
+
+        ASSERT_EQ (state.savedProgressions.size(), 1u);
+        mine = state.savedProgressions.front();
+    }
+
+    AppState restarted;
+    ASSERT_EQ (restarted.savedProgressions.size(), 1u) << "deleted defaults stay deleted";
+    EXPECT_EQ (restarted.savedProgressions[0].name, "Mine");
+    EXPECT_EQ (restarted.savedProgressions[0].folder, "Ideas");
+    expectSameChords (restarted.savedProgressions[0].chords, mine.chords);
+}
+
 } // namespace harvane::test
